RecordingDialogs does avoidable work each time a script reads messages or answers a context menu. TakeMessages copies every error and information text only to destroy the logged one right after, and its result vector grows step by step, as the one from Messages does. ChooseMenuItem builds the plain captions once for the log and again while matching, and copies the joined line into the log. Long scenario runs and benches repeat these calls, so please cut the redundant string building, copying and regrowth, including for the field names PickRow records. Results, log contents, order and exception texts must stay as they are.

The cost in this class is string handling, because nothing here draws a window. Tests and benches call Messages and TakeMessages after nearly every step, often just to ask whether the result is empty, and the scenario runner's dialog service is built on this class. The calls worth trimming are therefore the two that read messages back and the menu choice, which does the most string work per call.

TakeMessages is the clearest case. It starts with Messages(), which copies each matching text into a new string, and then std::erase_if walks the log again and destroys the entries those copies came from. The originals are about to die, so their buffers can simply be handed to the caller. Only texts too long for the string's internal buffer pay a heap allocation for the copy, but full-sentence messages in a dialog usually are that long.

Both functions also fill a vector without reserving. With five messages in the log, that means several reallocations, each moving the strings gathered so far. The number of messages is cheap to find out beforehand: I look for the first message with std::find_if and count from there with std::count_if. When the log holds no message, find_if reaches the end, the count covers an empty range and nothing is allocated, so the frequent empty check still costs one scan.

For TakeMessages I use one compaction loop from the first message onwards. Messages give their text to the result, and the other entries are moved down to the next free slot, which keeps their order. An alternative is to move the texts out in one loop and keep std::erase_if for the removal, since the kind survives the move. That is correct too, but it walks the log once more, and the combined loop is still short. The loop starts on a message, so the write position is always behind the read position when an entry is moved, and no entry is ever move-assigned to itself.

Take a log with the confirmation "Gravar?", the error "Falhou.", a wait "Gravando" and the information "Aviso.". Today TakeMessages copies "Falhou." and "Aviso.", then erases both entries, and the confirmation and the wait remain. With the new loop the first message is at index 1, the count is 2, the two texts are moved out, the wait moves from index 2 to index 1, and the tail is erased. The caller gets the same two strings and the log holds the same two entries, without a text being copied.

Failure behaviour deserves a check, because moving texts out could leave a damaged log if something threw halfway. The only allocation in the new TakeMessages is the reserve, and it happens before any entry is touched. After that the push_back calls stay within the reserved capacity, and moving an enum and a std::string does not throw. So running out of memory leaves the log whole, just as it does today, when the copies are made before the erase.

ChooseMenuItem repeats work in a different way. It calls PlainCaption for every item to build the log line, and each step of that loop also creates a temporary for the separator plus the caption. Then the matching loop calls PlainCaption again for each item until one matches. Finally, shown is copied into the log entry, although the local is needed afterwards only for the two error texts.

I collect the plain captions in a vector once and use it for both purposes. For the items "&Incluir" and "E&xcluir" with "Excluir" queued, the present code calls PlainCaption four times, twice for the line and twice for the match. The new code calls it twice and returns the item at the same index. For a queued caption that a menu of 20 items does not contain, the calls drop from 40 to 20 before the same std::logic_error is thrown. The cost is one vector, which is reserved to the item count.

The joined line is built by a small helper that reserves its length first. One detail has to survive: the present loop decides on the separator by whether shown is still empty, not by the item's position. If the first caption is empty and the second is "Incluir", the line is "Incluir" and not " | Incluir". The helper keeps that exact test, because the text ends up both in the log and in the exceptions. The line is then moved into the log, and shown becomes a reference to the text of the last entry. Nothing else is logged before the function returns or throws, so the reference stays valid for both error messages.

PickRow has a smaller instance of the same regrowth: it gathers one field name per entry of fields without reserving. The size is known there, so a single reserve is enough. The names themselves must still be copied, because the record has to outlive the call and the fields belong to the dataset.

I considered keeping a separate list of messages, which would spare Messages its scan entirely, or a running count, which would spare it only when there are none. That needs new members in the class, and then every place that adds messages to the log or removes them would have to keep them in step. Scanning compares only the kind of each entry, so the string work is the better target, and the interface stays untouched. The test for the two kinds is now needed in several places, so I give it one name, IsMessage, in an unnamed namespace.

The checks worth having pin down equivalence, not speed. One should interleave messages with other kinds, including a non-message before the first message and one after the last, and verify both the returned texts and the remaining log in order. A second TakeMessages on that log should return nothing and leave it unchanged. For menus, I would check the logged line, the first match among two items with equal plain captions, a dismissed menu, and the full exception text for an unknown caption.

@@ -7,6 +7,8 @@
  */
 #include "toolkit/controls/RecordingDialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "toolkit/controls/Form.h"
@@ -14,6 +16,30 @@
 #include "toolkit/data/DataSet.h"
 
 namespace toolkit {
+
+namespace {
+
+// The entries that Messages and TakeMessages read back.
+bool IsMessage(const RecordingDialogs::Entry& entry) {
+  return entry.kind == RecordingDialogs::Kind::Error || entry.kind == RecordingDialogs::Kind::Information;
+}
+
+// "A | B | C", built in one allocation. Captions that are empty at the start get no separator after
+// them.
+std::string JoinCaptions(const std::vector<std::string>& captions) {
+  constexpr std::string_view separator = " | ";
+  std::size_t length = 0;
+  for (const std::string& caption : captions) length += caption.size() + separator.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string& caption : captions) {
+    if (!joined.empty()) joined += separator;
+    joined += caption;
+  }
+  return joined;
+}
+
+}  // namespace
 
 void RecordingDialogs::ShowError(std::string_view text) { log_.push_back({Kind::Error, std::string(text)}); }
 
@@ -35,6 +61,7 @@
                                std::string_view initialSearch) {
   log_.push_back({Kind::PickList, std::string(title)});
   std::vector<std::string> names;
+  names.reserve(fields.size());
   for (Field* f : fields) names.push_back(f->FieldName());
   pickFields_.push_back(std::move(names));
   pickSearches_.emplace_back(initialSearch);
@@ -100,18 +127,21 @@
 }
 
 MenuItem* RecordingDialogs::ChooseMenuItem(const std::vector<MenuItem*>& items, Control& /*at*/) {
-  std::string shown;
   // The offered captions are logged as "A | B | C" without accelerator marks, the same plain form
-  // the queued caption is matched against.
-  for (const MenuItem* item : items) shown += (shown.empty() ? "" : " | ") + item->PlainCaption();
-  log_.push_back({Kind::Menu, shown});
+  // the queued caption is matched against; each is built once for both.
+  std::vector<std::string> captions;
+  captions.reserve(items.size());
+  for (const MenuItem* item : items) captions.push_back(item->PlainCaption());
+  log_.push_back({Kind::Menu, JoinCaptions(captions)});
+  // Valid to the end of the call: nothing more is logged here.
+  const std::string& shown = log_.back().text;
   if (menuItems_.empty()) throw std::logic_error("Context menu without a queued choice: " + shown);
   const std::string caption = std::move(menuItems_.front());
   menuItems_.pop_front();
   // A queued empty caption stands for the menu being dismissed.
   if (caption.empty()) return nullptr;
-  for (MenuItem* item : items)
-    if (item->PlainCaption() == caption) return item;
+  for (std::size_t i = 0; i < captions.size(); ++i)
+    if (captions[i] == caption) return items[i];
   throw std::logic_error("The context menu has no item \"" + caption + "\": " + shown);
 }
 
@@ -122,15 +152,32 @@
 
 std::vector<std::string> RecordingDialogs::Messages() const {
   std::vector<std::string> out;
-  for (const Entry& e : log_)
-    if (e.kind == Kind::Error || e.kind == Kind::Information) out.push_back(e.text);
+  // Without any message this is one scan and no allocation.
+  const auto first = std::find_if(log_.begin(), log_.end(), IsMessage);
+  out.reserve(static_cast<std::size_t>(std::count_if(first, log_.end(), IsMessage)));
+  for (auto it = first; it != log_.end(); ++it)
+    if (IsMessage(*it)) out.push_back(it->text);
   return out;
 }
 
 std::vector<std::string> RecordingDialogs::TakeMessages() {
-  std::vector<std::string> out = Messages();
-  // Only error and information entries go; the rest of the log stays for later checks.
-  std::erase_if(log_, [](const Entry& e) { return e.kind == Kind::Error || e.kind == Kind::Information; });
+  std::vector<std::string> out;
+  const auto first = std::find_if(log_.begin(), log_.end(), IsMessage);
+  // The only allocation, made before the log is touched: if it throws, the log is still whole.
+  out.reserve(static_cast<std::size_t>(std::count_if(first, log_.end(), IsMessage)));
+  // Only error and information entries go, handing over their texts; the rest of the log stays for
+  // later checks, moved down in order. The first entry visited is a message, so keep is behind it
+  // whenever an entry moves.
+  auto keep = first;
+  for (auto it = first; it != log_.end(); ++it) {
+    if (IsMessage(*it)) {
+      out.push_back(std::move(it->text));
+    } else {
+      *keep = std::move(*it);
+      ++keep;
+    }
+  }
+  log_.erase(keep, log_.end());
   return out;
 }
 
